The Status page tests that check the signal and quality fields after a refresh are slower than they need to be. They query the monitor's thread separately for each value, and often describe the same bar two or three times for a single record. This happens in the table of signal and quality cases, the ad hoc link test, the test of link states other than connected, and the test that clears the link fields. In these tests, each set of link values should come from one visit to the monitor's thread. Every existing check must keep its expected value.

The cost in these tests lies in how they read the page, not in what they check. The program runs on its own thread and the test body runs on another, so a control can only be read by having the monitor's thread do the reading. The Automation class reads texts and descriptions on the UI thread, and the fixture's read helper goes through onUiThread as well. Each separate value therefore means at least one handover between two threads.

The loop over the signal and quality cases shows this most clearly. For one record it calls bar for the signal bar's rangeMax, again for its position, and a third time inside barColor, which fetches its own description through bar(id). The quality bar is described twice. Three texts and the pageRecord call follow. That makes nine helper calls for one case, and the text and bar helpers probably look the control up by its id before they read it, which would add further handovers.

The other tests have the same shape. In the ad hoc test, the comparison of bar(id).position with bar(id).rangeMax describes one bar twice within one expression, and barColor(id) describes it once more. That is six descriptions for two bars, and then three texts. The loop over the other link states makes five calls per case, and the test that clears the link fields makes four calls after Escape.

I want one value type that holds everything these tests look at: both bar descriptions, the two percentage texts, the link text and the record the page keeps. I call it LinkView, and a fixture helper, linkView, fills it inside a single read. The checks then compare plain members on the test's own thread. A table case goes from nine helper calls to one visit, a link state case from five to one, and the clearing test from four to one.

The simpler choice is to keep a local copy of each bar description and leave the rest alone. That removes the repeated descriptions, but in a table case it still leaves two descriptions, three texts and the record, so six calls remain. Gathering everything on the monitor's thread needs only slightly more code, and it removes the handovers between the fields too, which are the larger part.

Inside linkView I call the fixture's own bar and text from the lambda that read runs on the monitor's thread, so an Automation call happens on the thread it drives. The class allows this: it can be made for the calling thread, and its actions are documented for use on the UI thread itself. A read made there has to run in place, because a thread waiting for itself would never finish. Looking up the controls again by hand would avoid this nesting, but it would duplicate what the two helpers already do and could drift away from them.

With a description already at hand, barColor should not fetch another one. I change its parameter from a control id to a ControlDescription and make it static, since it no longer needs the fixture. The rule stays that a description without "bar-color" gives an empty string, so the table can still prove that nobody has coloured the signal bar. pageRecord is folded into the view as its stored member, and the remark that the kept record can differ from the answered one moves with it.

The ad hoc test shows that the results stay the same. It feeds a connected ad hoc record with signal 7 and quality 9. Today the loop asks for each bar's position and range in two descriptions and its colour in a third, expecting a full bar and "128,128,128". With the view, adHoc.signalBar holds the position, the range and the colour from one description, and the same equality and the same colour are checked, followed by "N/A" for both texts. When the infrastructure record with signal 20 and quality 10 follows, a second view must still give the grey colour, together with "50 %".

A view is a copy of one moment, so it must be taken after the refresh it is meant to check. In the ad hoc test I therefore take a new view after the second showRecord; reusing the first would compare the old "N/A" with "50 %". In the two loops the view is declared inside the body, after showRecord, so each case gets its own. In the clearing test it is taken after the Escape key and the check that the dialog is still open.

Reading everything together also makes a case coherent. The position, the percentage and the stored value of a case now describe the same instant of the page. Since showRecord returns only after the clock has advanced by a tick, this probably makes no difference to the results today, but it rules out a message that changes the page between two reads of the same case.

The ad hoc loop over the two control ids goes away, because the bars are now named members rather than ids. The checks are written out for each bar, so a failure names signalBar or qualityBar in the expression, which is easier to read than the numeric id the loop printed. The mode text in that test stays a separate text call, because it is read only once there and is not one of the link fields the view holds.

No expectation is dropped or relaxed, and none needs a new value. These tests already pin what matters: the range, position, text and stored value for each radio, the full grey bars, the emptied bars with "N/A", and the blank fields after an unreadable record. If linkView put a value in the wrong member, the cases whose signal and quality results differ would fail at once. I add no check on elapsed time, because that would depend on the machine and would say nothing about the page.

@@ -46,6 +46,15 @@
     return r;
 }
 
+// The link fields of the page as they stand together at one moment.
+struct LinkView {
+    skyglass::platform::ControlDescription signalBar, qualityBar;
+    std::string signalText, qualityText, link;
+    // The record as the page keeps it, which can differ from the one the driver answered: with
+    // radio 11 a signal of 55 is kept as 40.
+    DeviceConfigRecord stored;
+};
+
 // Runs the whole monitor and replaces single driver answers with faults. The usual path is to set
 // a fault, advance the clock by one tick so that the poll picks it up, then read the controls by
 // their ids.
@@ -100,15 +109,23 @@
     }
     // An empty string means that the bar's description carries no colour, which is how the tests
     // recognise a bar nobody has coloured.
-    std::string barColor(int id) const {
-        const auto d = bar(id);
+    static std::string barColor(const skyglass::platform::ControlDescription& d) {
         const auto it = d.extra.find("bar-color");
         return it == d.extra.end() ? "" : it->second;
     }
-    // The record as the page keeps it, which can differ from the one the driver answered: with
-    // radio 11 a signal of 55 is kept as 40.
-    DeviceConfigRecord pageRecord() const {
-        return read([] { return g_statusPage.m_config; });
+    // Gathers all link fields in one visit to the monitor's thread, where the single reads run in
+    // place. It is a copy: take a new one after each refresh.
+    LinkView linkView() const {
+        return read([this] {
+            LinkView view;
+            view.signalBar = bar(IDC_STATUS_SIGNAL_BAR);
+            view.qualityBar = bar(IDC_STATUS_QUALITY_BAR);
+            view.signalText = text(IDC_STATUS_SIGNAL_TEXT);
+            view.qualityText = text(IDC_STATUS_QUALITY_TEXT);
+            view.link = text(IDC_STATUS_LINK);
+            view.stored = g_statusPage.m_config;
+            return view;
+        });
     }
     // The texts of all recorded message boxes in order. Comparing the whole vector with one
     // expected text also proves that no other box appeared.
@@ -159,19 +176,19 @@
             radio = c.radio;
         }
         showRecord(Record(LINK_CONNECTED, NETWORK_INFRASTRUCTURE, c.signal, c.quality));
-        EXPECT_EQ(bar(IDC_STATUS_SIGNAL_BAR).rangeMax, c.range) << c.name;
-        EXPECT_EQ(bar(IDC_STATUS_SIGNAL_BAR).position, c.signalPos) << c.name;
-        EXPECT_EQ(text(IDC_STATUS_SIGNAL_TEXT), c.signalText) << c.name;
-        EXPECT_EQ(bar(IDC_STATUS_QUALITY_BAR).rangeMax, c.range) << c.name;
-        EXPECT_EQ(bar(IDC_STATUS_QUALITY_BAR).position, c.qualityPos) << c.name;
-        EXPECT_EQ(text(IDC_STATUS_QUALITY_TEXT), c.qualityText) << c.name;
-        const DeviceConfigRecord stored = pageRecord();
-        EXPECT_EQ(stored.GetSignal(), c.signalStored) << c.name;
-        EXPECT_EQ(stored.GetLinkQuality(), c.qualityStored) << c.name;
-        EXPECT_EQ(text(IDC_STATUS_LINK), "Kovix Office : 00-11-22-33-44-55") << c.name;
+        const LinkView view = linkView();
+        EXPECT_EQ(view.signalBar.rangeMax, c.range) << c.name;
+        EXPECT_EQ(view.signalBar.position, c.signalPos) << c.name;
+        EXPECT_EQ(view.signalText, c.signalText) << c.name;
+        EXPECT_EQ(view.qualityBar.rangeMax, c.range) << c.name;
+        EXPECT_EQ(view.qualityBar.position, c.qualityPos) << c.name;
+        EXPECT_EQ(view.qualityText, c.qualityText) << c.name;
+        EXPECT_EQ(view.stored.GetSignal(), c.signalStored) << c.name;
+        EXPECT_EQ(view.stored.GetLinkQuality(), c.qualityStored) << c.name;
+        EXPECT_EQ(view.link, "Kovix Office : 00-11-22-33-44-55") << c.name;
         // Grey stays on a bar once an ad hoc link has set it, so this holds only while no case in
         // the table is ad hoc.
-        EXPECT_EQ(barColor(IDC_STATUS_SIGNAL_BAR), "") << c.name;
+        EXPECT_EQ(barColor(view.signalBar), "") << c.name;
     }
 }
 
@@ -180,18 +197,20 @@
 TEST_F(StatusPageRun, AdHocLinkShowsFullGreyBarsWithoutValues) {
     openOn(11);
     showRecord(Record(LINK_CONNECTED, NETWORK_ADHOC, 7, 9));
-    for (int id : {IDC_STATUS_SIGNAL_BAR, IDC_STATUS_QUALITY_BAR}) {
-        EXPECT_EQ(bar(id).position, bar(id).rangeMax) << id;
-        EXPECT_EQ(barColor(id), "128,128,128") << id;
-    }
-    EXPECT_EQ(text(IDC_STATUS_SIGNAL_TEXT), "N/A");
-    EXPECT_EQ(text(IDC_STATUS_QUALITY_TEXT), "N/A");
-    EXPECT_EQ(text(IDC_STATUS_LINK), "Kovix Office : 00-11-22-33-44-55");
+    const LinkView adHoc = linkView();
+    EXPECT_EQ(adHoc.signalBar.position, adHoc.signalBar.rangeMax);
+    EXPECT_EQ(barColor(adHoc.signalBar), "128,128,128");
+    EXPECT_EQ(adHoc.qualityBar.position, adHoc.qualityBar.rangeMax);
+    EXPECT_EQ(barColor(adHoc.qualityBar), "128,128,128");
+    EXPECT_EQ(adHoc.signalText, "N/A");
+    EXPECT_EQ(adHoc.qualityText, "N/A");
+    EXPECT_EQ(adHoc.link, "Kovix Office : 00-11-22-33-44-55");
     EXPECT_EQ(text(IDC_STATUS_MODE), "802.11 Ad-Hoc");
     // The grey stays with the window, even back in infrastructure mode.
     showRecord(Record(LINK_CONNECTED, NETWORK_INFRASTRUCTURE, 20, 10));
-    EXPECT_EQ(barColor(IDC_STATUS_SIGNAL_BAR), "128,128,128");
-    EXPECT_EQ(text(IDC_STATUS_SIGNAL_TEXT), "50 %");
+    const LinkView infrastructure = linkView();
+    EXPECT_EQ(barColor(infrastructure.signalBar), "128,128,128");
+    EXPECT_EQ(infrastructure.signalText, "50 %");
 }
 
 struct LinkCase {
@@ -216,11 +235,12 @@
     openOn(11);
     for (const auto& c : cases) {
         showRecord(c.record);
-        EXPECT_EQ(text(IDC_STATUS_LINK), c.text) << c.name;
-        EXPECT_EQ(bar(IDC_STATUS_SIGNAL_BAR).position, 0) << c.name;
-        EXPECT_EQ(bar(IDC_STATUS_QUALITY_BAR).position, 0) << c.name;
-        EXPECT_EQ(text(IDC_STATUS_SIGNAL_TEXT), "N/A") << c.name;
-        EXPECT_EQ(text(IDC_STATUS_QUALITY_TEXT), "N/A") << c.name;
+        const LinkView view = linkView();
+        EXPECT_EQ(view.link, c.text) << c.name;
+        EXPECT_EQ(view.signalBar.position, 0) << c.name;
+        EXPECT_EQ(view.qualityBar.position, 0) << c.name;
+        EXPECT_EQ(view.signalText, "N/A") << c.name;
+        EXPECT_EQ(view.qualityText, "N/A") << c.name;
     }
 }
 
@@ -367,10 +387,11 @@
     ASSERT_TRUE(ui->setFocus(ui->control(IDC_STATUS_CHANNEL)));
     ASSERT_TRUE(ui->key(VK_ESCAPE));
     EXPECT_TRUE(dialogOpen());
-    EXPECT_EQ(text(IDC_STATUS_LINK), "");
-    EXPECT_EQ(text(IDC_STATUS_SIGNAL_TEXT), "");
-    EXPECT_EQ(text(IDC_STATUS_QUALITY_TEXT), "");
-    EXPECT_EQ(bar(IDC_STATUS_SIGNAL_BAR).position, 0);
+    const LinkView view = linkView();
+    EXPECT_EQ(view.link, "");
+    EXPECT_EQ(view.signalText, "");
+    EXPECT_EQ(view.qualityText, "");
+    EXPECT_EQ(view.signalBar.position, 0);
     EXPECT_EQ(text(IDC_STATUS_CHANNEL), "6") << "the other fields keep what they show";
     EXPECT_TRUE(messages().empty());
 }
